Listing a project's chips does avoidable work: it copies the pointer of each kept component into a second vector, and the component vector regrows as it fills. Listing should do less allocation and reference counting on large projects, and return the same chips in the same order.

listProjectChips fills one vector through appendComponents and then copies each component that is not named "PC" into a second vector. Each copy of an IKV_ElectronicComponentPtr calls AddRef, and destroying the first vector calls Release for each component. appendComponents adds to this cost, because it calls push_back without reserving although listed.count() is known before the loop. When the vector regrows, it relocates the pointers, and where the pointer type has no noexcept move, that probably means another AddRef and Release per element. RegisterSheet.cpp calls listProjectChips just to take its size, so the second vector is pure overhead there.

I filter the listed vector in place with std::remove_if and erase, and reserve room for the listed count on top of what the caller's vector already holds. reserve takes a total capacity, not an increment, so the existing size has to be included. I could instead reserve the second vector as well, but the extra copies would remain. Comparing the raw BSTR with "PC" would avoid the std::string, but it could change which names match after conversion, so I keep nameOf.

Take a project that lists "PC", "U1" and "U2". Today the first vector grows to three pointers, and "U1" and "U2" are copied into the second. With the change, one vector has room for three from the start, "U1" and "U2" shift down, and erase drops the tail, which leaves the same two in the same order. For "U1" and "U2" alone, today's code still copies both pointers, while the in-place filter has nothing to shift.

The condition has to be inverted carefully: a component is removed when its name is read and equals "PC", so an unreadable name still keeps it. The result of appendComponents stays ignored, so components found before a failure are still filtered and returned. Tests should pin down "PC" in first, middle and last position, a component with an unreadable name, a listing that stops early, and appending to a vector that is not empty.

@@ -9,6 +9,7 @@
 
 #include "kcl/VariantArray.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace RegisterDocument {
@@ -60,6 +61,9 @@
         // it.
         const ArrayHolder held(found);
         const kcl::detail::VariantArrayReader listed(found);
+        // Growing step by step would relocate the pointers, which can cost an AddRef and a Release
+        // for each.
+        components.reserve(components.size() + static_cast<Components::size_type>(listed.count()));
         for (long i = 0; i < listed.count(); ++i) {
             const IKV_ElectronicComponentPtr component = componentOf(listed.at(i));
             if (!component)
@@ -102,17 +106,17 @@
 
 Components listProjectChips(const IKV_ProjectPtr& project)
 {
-    Components components;
-    appendComponents(project, components);
+    // The result of appendComponents is not looked at, so components found before a failure are
+    // used too.
     Components chips;
-    for (const IKV_ElectronicComponentPtr& component : components) {
+    appendComponents(project, chips);
+    // A component whose name cannot be read is kept as a chip, since only a name known to be "PC"
+    // excludes it.
+    const auto isPc = [](const IKV_ElectronicComponentPtr& component) {
         std::string name;
-        // A component whose name cannot be read is kept as a chip, since only a name known to be
-        // "PC" excludes it. The result of appendComponents is not looked at, so components found
-        // before a failure are used too.
-        if (!nameOf(component, name) || name != "PC")
-            chips.push_back(component);
-    }
+        return nameOf(component, name) && name == "PC";
+    };
+    chips.erase(std::remove_if(chips.begin(), chips.end(), isPc), chips.end());
     return chips;
 }
 
